On code pages other than 1252, a byte from 0x80 to 0x9F that iconv rejects, such as 0x98 in 1251, becomes a lone surrogate. Windows reads such a byte as the C1 control of the same number, and the launcher already does so for 1252. The same text therefore gets different UTF-16 values depending on the platform. Rejected bytes in that range should read as their C1 controls in every single-byte code page, and those controls should convert back to the same bytes. Rejected bytes from 0xA0 up stay escaped, and 1252 keeps its present results.

`BuildTable` fills the upper half of a single-byte table in one of two ways. For 1252 it takes the characters from `kWindows1252From80`, where the five bytes that Windows leaves unassigned are written out as the C1 controls 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. For any other code page it asks `IconvCharacter`, which returns `EscapeByte(byte)` whenever `Convert` fails. The Windows rule for unassigned bytes therefore exists only as five literals in the table of one code page.

The other Windows code pages have the same kind of holes. In 1251 the byte 0x98 is unassigned, and 1253 and 1254 have several such bytes below 0xA0. Windows reads them all as the C1 control of the same number, while iconv rejects them just as it rejects the five in 1252. With iconv the launcher thus gives these bytes a lone surrogate, and with the system calls it probably gives them the control already.

Take 0x98 in 1251. At present `Convert` fails, `IconvCharacter` returns U+DC98, and `AddCharacter` treats that as taken because it is a low surrogate. As a result `toUnicode[0x98]` is U+DC98 and `fromUnicode` has no entry for the byte. With the new rule `toUnicode[0x98]` is U+0098 and `fromUnicode` maps U+0098 to 0x98. For 0x81 in 1252 the result is U+0081 both before and after, except that it now comes from the shared rule and no longer from a literal.

I could write a table like `kWindows1252From80` for each code page, but that means many hand-typed values just to correct a few bytes that all follow one rule. It is simpler to let both sources report that a byte is unassigned and to decide in a single place what such a byte means. U+0000 works as the marker, because it belongs to byte 0x00 and no byte from 0x80 up should have it. The five literals in the 1252 table then become zeros, and its comment only has to say what a zero means.

The rule has to stop at 0xA0. From there on, the number of the byte is the number of a printable Latin-1 character and not of a control. The byte 0xAA in 1253 is unassigned, and reading it as U+00AA would show a letter that the text does not contain. It gives U+DCAA today and must keep doing so. `IconvCharacter` also has to separate its two failures: a rejected byte is unassigned, but a byte that converts to something other than two bytes of UTF-16 is not. The second case keeps its escape even below 0xA0, since calling it a control would hide a character that iconv does know.

The order of filling matters as well, because `AddCharacter` gives a character to whichever byte claims it first. If a rejected byte took its control during the main loop, it could block a later byte to which the code page really assigns that control. I know of no code page where this happens, but collecting the unassigned bytes and adding them after the loop rules it out at little cost. If an assigned byte already holds the control, `AddCharacter` escapes the unassigned one, so every byte still has a value that converts back to it. The comment on `AddCharacter` should then speak of a byte added earlier, not of an earlier byte.

Callers will notice two differences outside 1252. Converting U+0098 to 1251 now finds the byte 0x98, where the code page used to lack that character. Text made for display carries the control instead of U+FFFD, which is documented for bytes that are no character. Strings that already hold U+DC98 are still documented to convert to 0x98. `BuildUpperTable` reads the finished table, and a control probably maps to itself there, just as an escape does. I still have to check that nothing relies on U+DC98 for such a byte.

A test should pin down 0x98 in 1251 in both directions, 0xAA in 1253 as still escaped, and the five bytes of 1252 as unchanged. A loop over all 256 bytes of a few code pages, converting to UTF-16 and back, would cover the round trip. These expectations hold for iconv, and running the first one on Windows too would confirm that the two platforms agree.

@@ -6,32 +6,42 @@
 namespace autorun::codepage_detail {
 namespace {
 
-// Code page 1252 as Windows defines it. iconv rejects the five bytes Windows leaves
-// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D); Windows reads them as the C1 controls of the
-// same number, and so does the launcher.
+// Marks a byte >= 0x80 to which its code page assigns no character. U+0000 is byte 0x00
+// itself, so it cannot be mistaken for the character of such a byte.
+constexpr char16_t kUnassigned = 0;
+
+// Bytes 0x80 to 0x9F of code page 1252 as Windows defines it; 0 is kUnassigned.
 constexpr std::array<char16_t, 32> kWindows1252From80 = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
-    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
 char16_t Windows1252Character(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252From80[byte - 0x80] : char16_t(byte);
 }
 
+// The character the converter gives the byte: kUnassigned when it rejects the byte, the
+// byte's escape when the answer is not a single UTF-16 unit.
 char16_t IconvCharacter(CodePageConverter& toUtf16, unsigned char byte) {
     const char in = static_cast<char>(byte);
     char out[8];
     std::size_t written = 0;
-    if (!toUtf16.Convert(&in, 1, out, sizeof out, written) || written != 2) {
-        return EscapeByte(byte);
-    }
+    if (!toUtf16.Convert(&in, 1, out, sizeof out, written)) return kUnassigned;
+    if (written != 2) return EscapeByte(byte);
     return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
 }
 
+// What an unassigned byte reads as. Windows takes those below 0xA0 as the C1 controls of the
+// same number, and so does the launcher; from 0xA0 on the number would be that of a
+// printable character the text does not contain, so the byte is escaped.
+char16_t UnassignedCharacter(unsigned char byte) {
+    return byte < 0xA0 ? char16_t(byte) : EscapeByte(byte);
+}
+
 // A byte >= 0x80 keeps its character only when nothing else claims that character (an ASCII
-// byte or an earlier byte); otherwise converting back could not tell them apart.
+// byte or a byte added before); otherwise converting back could not tell them apart.
 void AddCharacter(SingleByteTable& table, unsigned char byte, char16_t c) {
     const bool taken = c < 0x80 || IsLowSurrogate(c) || IsHighSurrogate(c) || table.fromUnicode.count(c) != 0;
     if (taken) {
@@ -47,10 +57,18 @@
     for (unsigned byte = 0; byte < 0x80; ++byte) table->toUnicode[byte] = char16_t(byte);
     std::unique_ptr<CodePageConverter> toUtf16;
     if (cp != 1252) toUtf16 = std::make_unique<CodePageConverter>("UTF-16LE", IconvName(cp));
+    std::vector<unsigned char> unassigned;
     for (unsigned byte = 0x80; byte < 0x100; ++byte) {
         const auto b = static_cast<unsigned char>(byte);
-        AddCharacter(*table, b, cp == 1252 ? Windows1252Character(b) : IconvCharacter(*toUtf16, b));
+        const char16_t c = cp == 1252 ? Windows1252Character(b) : IconvCharacter(*toUtf16, b);
+        if (c == kUnassigned) {
+            unassigned.push_back(b);
+        } else {
+            AddCharacter(*table, b, c);
+        }
     }
+    // Last, so that they take no character the code page assigns to another byte.
+    for (const unsigned char b : unassigned) AddCharacter(*table, b, UnassignedCharacter(b));
     table->upper = BuildUpperTable(*table);
     return table;
 }
